Reading a whole input copes badly with large files. The buffer grows step by step even when the size of a regular file is known, so the copies overlap and peak memory can be well above the file's size. If memory runs out, the exception escapes instead of giving the promised false result with a one-line reason. On POSIX systems, memory for a regular file, including one redirected to standard input, should be obtained up front from its remaining size. On every platform, running out of memory while reading should fail with "cannot read NAME: not enough memory" and leave the output empty.

The loop in read_input reads chunks of 65536 bytes and appends each one to out with insert. It never tells the vector how much is coming, so the vector has to reallocate whenever its capacity is used up. Each reallocation holds the old and the new block at the same time while the contents are copied. For a pipe that is unavoidable, but for a regular file the system already knows the size.

The second problem is what happens when one of those allocations fails. The insert throws std::bad_alloc, and nothing around the loop catches it. It passes the fclose call as well as the code that fills error, so a file opened here also stays open. The function's contract is to return false and set error to a one-line reason, and the info and decode commands both test that result. Running out of memory for an input is an ordinary failure to read it, and it belongs in the same channel as a read error.

I want to ask for the remaining size first and reserve that much before the loop. A small helper, bytes_left, calls fstat on the stream's descriptor and answers only for regular files. It subtracts the position from ftello, because standard input can be a file that an earlier process has partly read. Everything else yields 0, and reserving 0 bytes changes nothing, so pipes, terminals and devices grow as they do today. On Windows the helper always returns 0: that platform keeps the growing buffer and gains only the error handling.

The reserved size is a hint and does not decide where reading stops. The loop still ends on a short count from fread, so a file that grows while it is being read is read to its end at the cost of a reallocation, and a file that shrinks leaves some capacity unused. Reading exactly the reported size in one call would be shorter, but it would go wrong for files that report size 0 and still have content, as those under /proc do. Keeping the loop avoids that special case.

For the failure I put a try block around the reservation and the loop. The handler takes std::exception, because the vector can report the problem as std::bad_alloc or as std::length_error, and both mean that the input does not fit. A size above max_size is rejected before the conversion to std::size_t, which could otherwise truncate it on a 32-bit system. The handler swaps out with an empty vector, so a large partial buffer is released before the message strings are built. Control then reaches the existing fclose and the error branch, which chooses between strerror and the fixed text.

Take a regular file of 100,000,000 bytes, an empty vector and a library that doubles capacity. Today the last growth goes from 67,108,864 to 134,217,728 bytes, so about 201 million bytes are held for a moment. With the reservation there is one block of 100,000,000 bytes and no copying between blocks. Now take a file song.mp2 of 2,000,000,000 bytes in a process whose address space is limited to 1 GiB. Today the exception leaves the function after part of the file has been read. Afterwards the reservation fails before the first fread, and error is "cannot read song.mp2: not enough memory".

Read errors must keep their present text. The fstat and ftello calls can set errno, but they run before the loop, and a failing fread sets it again before it is saved in err. A directory is not a regular file, so nothing is reserved for it and any error still comes from fread. After a read error, out keeps whatever had been read, as now; only the memory failure empties it.

A test should compare the bytes read from an empty file, a file of exactly 65536 bytes, a pipe, and standard input redirected from a file whose offset is not 0. For the failure, a large sparse file under an address-space limit should give false, the exact message and an empty vector. A second read of a small file after that should succeed, which also shows that the function remains usable after the failure.

@@ -6,12 +6,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli.hpp"
@@ -66,6 +69,22 @@
     }
 }
 
+namespace {
+
+// The bytes left to read in a regular file, or 0 where that is not known in advance (a pipe, a
+// terminal, a device; any input on Windows).
+std::uint64_t bytes_left([[maybe_unused]] std::FILE* f) {
+#if !defined(_WIN32)
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ftello(f);  // not 0 when standard input is a file already read in part
+    if (at >= 0 && at < st.st_size) return static_cast<std::uint64_t>(st.st_size - at);
+#endif
+    return 0;
+}
+
+}  // namespace
+
 bool read_input(const std::string& name, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
     const bool use_stdin = name == "-";
@@ -78,19 +97,29 @@
         return false;
     }
     std::uint8_t chunk[65536];
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        out.insert(out.end(), chunk, chunk + n);
-        // fread returns a short count only at the end or on an error; ferror below tells which.
-        if (n < sizeof chunk) break;
+    bool fits = true;
+    try {
+        // Only a hint: a file that changes its size meanwhile is still read to its end.
+        const std::uint64_t left = bytes_left(f);
+        if (left > out.max_size()) throw std::bad_alloc();
+        out.reserve(static_cast<std::size_t>(left));
+        for (;;) {
+            const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+            out.insert(out.end(), chunk, chunk + n);
+            // fread returns a short count only at the end or on an error; ferror below tells which.
+            if (n < sizeof chunk) break;
+        }
+    } catch (const std::exception&) {  // bad_alloc or length_error, both from the vector's size
+        std::vector<std::uint8_t>().swap(out);  // frees the memory, which the message needs too
+        fits = false;
     }
     const bool failed = std::ferror(f) != 0;
     // Saved before fclose, which may change errno.
     const int err = errno;
     if (!use_stdin) std::fclose(f);
-    if (failed) {
-        error =
-            "cannot read " + (use_stdin ? std::string("standard input") : printable(name)) + ": " + std::strerror(err);
+    if (failed || !fits) {
+        error = "cannot read " + (use_stdin ? std::string("standard input") : printable(name)) + ": " +
+                (fits ? std::strerror(err) : "not enough memory");
         return false;
     }
     return true;
